The language manager's tests leave parts of its contract open. Nothing checks what the manager does with the answer to its language question apart from a dialog, that asking without a chooser answers false, or that a second question can change or keep the language already applied. Saving on its own is not covered either. With an unknown system language, the offer is only checked when there are no catalogues. Please cover these cases, and check that rebuilding the offer does not pile up language ids. A mistake here would start the program in the wrong language.

LanguageManager has two public operations that matter most to a user: askLanguage, which applies and stores a choice, and saveLanguage, which stores the language of the current locale. The question itself belongs to a LanguageChooser handed to the constructor: it receives the offered names and returns an index, or -1 for a cancelled question. That separation exists so that the manager needs wxBase only and the command line can use it too. The tests should therefore exercise the manager at that boundary as well, and not just with a window in front of it.

The first gap is the question. A test through a real dialog shows that dialog and manager work together, but it cannot show what a manager without a chooser does. The header promises that askLanguage then answers false. The command line probably relies on exactly that form of the constructor, so I want the promise pinned: false, no locale, and nothing that a later start would apply.

The second gap is the later question. A user who already runs the program in Italian can open the question again and either cancel or pick German. Cancelling must leave the Italian locale and the stored choice alone. Picking German must replace the locale, so that the text for "Exit" changes from "Esci" to "Beenden" within the same manager. A start followed by one question never reaches the point where one wxLocale has to make way for another.

To reach these cases I need managers with a chooser of my own. I do not know that newManager accepts one, so I construct LanguageManager directly from an Installation. installationIn gives a complete one for a folder and an application name, and I point its catalogueFolder at the fixture's, so addCatalogue keeps working. The application name comes from wxTheApp->GetAppName(), which the restart check already uses as the catalogue's domain.

The settings file is then a different one from the fixture's, in a TempDir of the test. That means storedLanguage and storeLanguage say nothing about these managers, and I must not mix them up. Instead of reading the file, the new fixture makes a second manager on the same installation, calls loadLanguage and reports the language of its locale, or wxLANGUAGE_UNKNOWN when nothing is applied. This is also the outcome that a user notices, and it keeps the numbering of the stored value out of these tests.

The chooser answers by name instead of by a fixed index. The order of the catalogue folders is whatever the system lists, so a fixed index for German would be fragile as soon as two catalogues are present. wxArrayString::Index gives the position, and for a name that is not offered it gives wxNOT_FOUND, which is -1. An empty choice therefore cancels without any special branch. The chooser also keeps the names it was handed, so a test can compare them.

An alternative would be to drive every case through wxTEST_DIALOG. I decide against it for the later questions, because the dialog's own texts may be translated once Italian is applied, and an expectation about the dialog could then fail for a reason that has nothing to do with the manager. The dialog tests remain useful for the window. The new cases are about the manager alone and need no window.

For the sequence of choices I use English, then Italian, then German, all on one manager. With those inputs "Exit" should read "Exit", "Esci" and "Beenden" in turn, and the locale should report the matching language each time. After the manager is gone, the next start should give German. This covers the step from the program's own text to a catalogue and the step from one catalogue to another.

Saving needs its own checks too. In the restart part of the choice test, the language is loaded and its locale inspected, but nothing is written again. Calling saveLanguage there and comparing with c.stored shows that a load followed by a save keeps the number: "108" stays "108", "87" stays "87" and "56" stays "56". Without this, a save that used another numbering than the choice would go unnoticed at that point.

The more telling input is a value in this build's own numbering, 1000 plus wxLANGUAGE_ITALIAN. Loading it applies Italian and leaves the file alone. Under the new test the explicit saveLanguage that follows must write "108", the number that choosing Italian stores. Here the value before and after differs, so a saveLanguage that did nothing would fail the check, which the unchanged round trip alone could not reveal.

Saving without a locale is described by the header as storing none. I do not want to fix the exact text written for that, since the header does not name it. The test starts from an empty setting, fails to load, saves, and then expects the next manager's loadLanguage to answer false although an Italian catalogue is present. That is the behaviour the header supports, whatever marker the file holds.

The unknown system language deserves a case with a catalogue. The header says that English comes first when the system language is known, and that the catalogue folders follow. With xx_YY.UTF-8 and an Italian folder the offer should therefore be just "Italian", at index 0 instead of index 1. Choosing it must give wxLANGUAGE_ITALIAN and "Esci". This is the case where a fixed assumption about English at the front would apply the wrong language.

The rebuilt offer has a smaller hole of the same sort. After the second enumerateLanguages only languageNames().size() is compared with expected.size(). If the names were cleared and the ids were not, an offer of two languages would leave two names and four ids, and the present check would pass. Since an answer is an index, names and ids must keep the same length, so I compare languageIds().size() as well. With two names and four ids the new check fails, as it should.

One thing to be careful about is the lifetime of the locales. A manager deletes its wxLocale when it goes, and the wxLocale destructor restores what was current before. I therefore close the scope of a manager with an applied language before starting the next one, which is also how a real restart behaves. What the tests should pin down is the result in each case: the answer of askLanguage, the locale, the translated text and the language of the next start.

@@ -1,5 +1,8 @@
+#include "language/languagemanager.h"
+#include "settings/installation.h"
 #include "tests/language/languagefixture.h"
 #include "tests/support/guisupport.h"
+#include "tests/support/tempdir.h"
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -51,6 +54,53 @@
 private:
     wxLog* m_previous;
     wxLogLevel m_level;
+};
+
+// Managers whose language question the test answers itself, without a dialog. The
+// catalogues are the fixture's; the settings file is a private one, so storedLanguage and
+// storeLanguage do not apply to them.
+class LanguageQuestionTest : public LanguageFixture
+{
+protected:
+    Installation questionInstallation()
+    {
+        Installation installation = installationIn(m_settingsFolder.path(), wxTheApp->GetAppName());
+        installation.catalogueFolder = catalogueFolder();
+        return installation;
+    }
+
+    // Keeps the names it is handed and answers the index of m_choice among them. A name
+    // that is not offered, such as the empty one, gives -1: the question is cancelled.
+    LanguageChooser chooser()
+    {
+        return [this](const wxArrayString& languageNames) {
+            m_offered.clear();
+            for (const wxString& name : languageNames)
+                m_offered.push_back(str(name));
+            return languageNames.Index(m_choice);
+        };
+    }
+
+    bool ask(LanguageManager& manager, const wxString& choice)
+    {
+        m_choice = choice;
+        return manager.askLanguage();
+    }
+
+    // The language a new manager applies from the same settings file.
+    int languageAtNextStart()
+    {
+        LanguageManager restarted(questionInstallation());
+        if (!restarted.loadLanguage())
+            return wxLANGUAGE_UNKNOWN;
+        return restarted.getLocale()->GetLanguage();
+    }
+
+    std::vector<std::string> m_offered;
+
+private:
+    TempDir m_settingsFolder;
+    wxString m_choice;
 };
 
 }  // namespace
@@ -82,6 +132,7 @@
     // Nothing piles up when the offer is rebuilt.
     manager->enumerateLanguages();
     EXPECT_EQ(manager->languageNames().size(), expected.size());
+    EXPECT_EQ(manager->languageIds().size(), expected.size());
 }
 
 TEST_F(LanguageManagerTest, AFolderNamedInEnglishIsOfferedButTheLibraryFindsNoCatalogueInIt)
@@ -114,6 +165,58 @@
     EXPECT_EQ(manager->getLocale(), nullptr);
     EXPECT_EQ(storedLanguage(), "");
     EXPECT_EQ(wxGetTranslation("Exit"), "Exit");
+}
+
+TEST_F(LanguageQuestionTest, WithoutAChooserAskingAnswersFalseAndAppliesAndStoresNothing)
+{
+    addCatalogue("it", "it");
+    LanguageManager manager(questionInstallation());
+    EXPECT_FALSE(manager.askLanguage());
+    EXPECT_EQ(manager.getLocale(), nullptr);
+    EXPECT_EQ(languageAtNextStart(), wxLANGUAGE_UNKNOWN);
+}
+
+TEST_F(LanguageQuestionTest, CancellingALaterQuestionKeepsTheLanguageAppliedAndStored)
+{
+    addCatalogue("it", "it");
+    {
+        LanguageManager manager(questionInstallation(), chooser());
+        ASSERT_TRUE(ask(manager, "Italian"));
+        EXPECT_EQ(m_offered, (std::vector<std::string>{"English", "Italian"}));
+
+        EXPECT_FALSE(ask(manager, ""));
+        ASSERT_NE(manager.getLocale(), nullptr);
+        EXPECT_EQ(manager.getLocale()->GetLanguage(), wxLANGUAGE_ITALIAN);
+        EXPECT_EQ(str(wxGetTranslation("Exit")), "Esci");
+    }
+    EXPECT_EQ(languageAtNextStart(), wxLANGUAGE_ITALIAN);
+}
+
+TEST_F(LanguageQuestionTest, ALaterChoiceReplacesTheLanguageApplied)
+{
+    addCatalogue("it", "it");
+    addCatalogue("de", "de");
+    const struct
+    {
+        const char* choice;
+        int language;
+        const char* exitText;
+    } cases[] = {
+        {"English", wxLANGUAGE_ENGLISH, "Exit"},
+        {"Italian", wxLANGUAGE_ITALIAN, "Esci"},
+        {"German", wxLANGUAGE_GERMAN, "Beenden"},
+    };
+    {
+        LanguageManager manager(questionInstallation(), chooser());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.choice);
+            ASSERT_TRUE(ask(manager, c.choice));
+            ASSERT_NE(manager.getLocale(), nullptr);
+            EXPECT_EQ(manager.getLocale()->GetLanguage(), c.language);
+            EXPECT_EQ(str(wxGetTranslation("Exit")), c.exitText);
+        }
+    }
+    EXPECT_EQ(languageAtNextStart(), wxLANGUAGE_GERMAN);
 }
 
 TEST_F(LanguageManagerTest, TheChoiceIsAppliedStoredInTheOldNumberingAndAppliedAgainAtTheNextStart)
@@ -167,6 +270,9 @@
         EXPECT_EQ(str(wxGetTranslation("Exit")), c.exitText);
         // English is the program's own text: none of the catalogues is added for it.
         EXPECT_EQ(restarted->getLocale()->IsLoaded(wxTheApp->GetAppName()), c.language != wxLANGUAGE_ENGLISH);
+        // Saving what was loaded keeps the number.
+        restarted->saveLanguage();
+        EXPECT_EQ(str(storedLanguage()), c.stored);
     }
 }
 
@@ -199,6 +305,29 @@
     }
 }
 
+TEST_F(LanguageManagerTest, SavingWritesALanguageLoadedInThisBuildsNumberingInTheOldOne)
+{
+    addCatalogue("it", "it");
+    storeLanguage(wxString::Format("%d", 1000 + wxLANGUAGE_ITALIAN));
+    auto manager = newManager();
+    ASSERT_TRUE(manager->loadLanguage());
+    manager->saveLanguage();
+    EXPECT_EQ(str(storedLanguage()), "108");
+}
+
+TEST_F(LanguageManagerTest, SavingWithoutALanguageLeavesNothingToApplyAtTheNextStart)
+{
+    addCatalogue("it", "it");
+    auto manager = newManager();
+    ASSERT_FALSE(manager->loadLanguage());
+    manager->saveLanguage();
+    EXPECT_EQ(manager->getLocale(), nullptr);
+
+    auto restarted = newManager();
+    EXPECT_FALSE(restarted->loadLanguage());
+    EXPECT_EQ(restarted->getLocale(), nullptr);
+}
+
 TEST_F(LanguageManagerTest, ABrokenCatalogueIsReportedLeavesTheTextsAsWrittenAndKeepsTheChoice)
 {
     addFolder("it");
@@ -268,6 +397,19 @@
     EXPECT_FALSE(chosen);
     EXPECT_EQ(manager->getLocale(), nullptr);
     EXPECT_EQ(storedLanguage(), "56");
+}
+
+TEST_F(LanguageQuestionTest, WhenTheSystemLanguageIsUnknownTheCataloguesAreStillOfferedAndApplied)
+{
+    SystemLanguage unknown("xx_YY.UTF-8");
+    addCatalogue("it", "it");
+    LanguageManager manager(questionInstallation(), chooser());
+    ASSERT_TRUE(ask(manager, "Italian"));
+    // Without English in front the first entry is Italian, and its index means Italian.
+    EXPECT_EQ(m_offered, std::vector<std::string>{"Italian"});
+    ASSERT_NE(manager.getLocale(), nullptr);
+    EXPECT_EQ(manager.getLocale()->GetLanguage(), wxLANGUAGE_ITALIAN);
+    EXPECT_EQ(str(wxGetTranslation("Exit")), "Esci");
 }
 
 TEST_F(LanguageManagerTest, RegistersTheTranslationTraceMask)
